The parser has no modified assignment. In `A+←2` the token beside the arrow is a function, so the sentence fails with "assignment target must be a name", and users have to write the target twice.

Please accept `A f←V` as `A←A f V`. It should work for a plain name, for a parenthesized list of names as in `(A B)+←1 2`, and for an indexed name as in `A[I;J]×←V`, omitted axes included. The result should be that of the sentence written out in full.

An index that may change something must be refused as not supported yet, never run twice. Plain assignments must behave as they do today.

`assignment` receives the position of the arrow and takes its target from `arrow - 1`, then switches on that token's kind. The cases cover a name, a quad, a closing parenthesis and a closing bracket, and everything else falls to `default`. In `A+←2` the token at `arrow - 1` is the `+`, so the `default` case returns "assignment target must be a name" although a perfectly good name stands one token further left.

Modified assignment is everyday APL, and nothing in the tree needs to be invented for it. `Expr::Assign`, `Expr::AssignMany` and `Expr::AmendIndex` already store a value under a target, and `Expr::Dyad` already applies a verb to two expressions. `A f←V` can therefore be built as the tree of `A←A f V`, so the evaluator needs no new node kind and every existing walk over the tree still applies.

The first step is to recognise the function. When `arrow - 1` is greater than `lo` and that token carries a verb, I keep a pointer to the verb in `by` and move the target to `arrow - 2`. The strict comparison matters: in `+←3` the function sits at `lo`, so `arrow - 2` would leave the range. In that case `by` stays null, the `+` is itself the target, and the `default` error is the same as now.

For a plain name the new value is a dyad with the old value on the left and V on the right. Take A as 5 and the tokens `A`, `+`, `←`, `2` at positions 0 to 3. Today the target is position 1 and parsing stops with the error on `+`. With the new lines `by` points at the verb of `+`, the target is position 0, and the tree assigns to A the dyad of `+` over A and 2, so A becomes 7. The scope is still chosen from the name, so `⎕PP+←1` writes globally just as `⎕PP←` does.

V is the right argument of the dyad, and right arguments run first here, so V is evaluated before the old value is read. In `A+←A←3` the inner assignment therefore happens first and the sentence stores 6. That is also what `A←A+A←3` gives, which is the definition I want to hold to in every case.

A parenthesized list needs its old value as one operand. Once the loop has confirmed that every token between the parentheses is a name, I call `operand` on that inner range, which should yield the strand of the names, or the bare name when there is just one. With A as 1 and B as 2, `(A B)+←10 20` adds 10 20 to the strand 1 2, and `AssignMany` receives 11 22. Checking the names first keeps a target such as `(A 3)` on its existing error message.

The indexed form is the delicate one, because `A[I]←A[I] f V` contains the index twice while the user wrote it once. If evaluating the index prints, assigns or reads input, running it twice would be wrong. `ir::reads_only` already answers that question for ordinary bracket selection, so I apply it to each present index and return a not-yet error, placed at the offending index, when it says no. I expect a roll such as `?6` to count as changing something, since it draws on the random state, but that has to be checked.

For an index that passes, I clone the slot list with `ir::clone_list` and give one copy to the read and the other to the amendment. `clone_list` keeps null entries null, so an omitted axis stays a whole axis on both sides. I considered parsing the bracket tokens a second time instead. That would walk every index twice for no benefit, whereas cloning works on expressions that have already been parsed and checked.

The read side needs the selector chain that `index_brackets` builds in its tail. Duplicating that loop would leave two places that must agree on the order of the axes and on which selector tests the slot count. I therefore make the tail a function of its own, `select_slots`, which takes the value, the index list and the `reads` flag. `index_brackets` calls it with what it has parsed, and the loop works the same way with `idx.size()` in place of `slots.size()`, since the two are equal by construction. The modified form passes `true`, because its value is a bare name and its indices have just been checked.

The bracket case of `assignment` grows enough to deserve its own function, so it becomes `indexed_assignment`. The slots are still parsed from left to right there, while `index_brackets` goes from right to left. I do not merge the two loops, because that could change which error is reported when two slots are both wrong. The nesting guard still covers the slot expressions.

Take B as 10 20 30 with index origin 1. `B[2]+←5` fails today at the `+`. Afterwards the read selects 20, the dyad gives 25, and the amendment stores it, leaving 10 25 30. `B[2 2]+←5` also leaves 10 25 30: both copies of the second item are read before anything is written, so the additions do not accumulate. Some APLs do accumulate here, but the written-out sentence does not, and I say so in a comment.

Some targets stay refused. `⎕+←3` would have to read input in order to find an old value, so the quad case returns the name error on the function, exactly as now. `3+←4` falls through to `default`, where I use the span of the token beside the arrow rather than of the new target, so the text and position of that error do not move. An indexed target that is not a name, such as `(A)[1]+←2`, now gets the same not-yet error that its plain form already gets, which describes it better than a complaint about a name.

One point rests on the evaluator. If V or the function f changes a name that the index reads, the two index copies could see different values. The tree walk visits an amendment's value before its slots, and evaluation probably follows the same order, so a change made by V would be in place before either copy is read. Whatever the order is, the outcome is that of the full sentence, which is what is being promised.

Tests should pin `A+←2`, `(A B)+←10 20`, `B[2]+←5`, a matrix case with an omitted axis such as `M[;2]×←10`, and the repeated index. They should also check that an index containing an assignment is refused with the span of that index, that `+←3`, `3+←4` and `⎕+←3` keep their message and position, and that a plain `A[I;J]←V` and a selection `A[I;;K]` still produce the trees they do now. A further case with an effect in V, such as `A[I]+←I←2`, would settle the evaluation order.

@@ -1,8 +1,9 @@
 // APL expressions, parsed right to left: the rightmost operand first (a
 // primary or a strand of primaries), then each function to its left,
 // dyadic when an operand ends just left of it; assignment arrows take their
-// target from the left. Parentheses and brackets recurse, bounded in depth;
-// an index is evaluated before the value it indexes.
+// target from the left, past the function f of a modified assignment A f←V.
+// Parentheses and brackets recurse, bounded in depth; an index is evaluated
+// before the value it indexes.
 #include "frontend/apl/expr.h"
 
 #include <string>
@@ -85,11 +86,16 @@
  private:
   using Part = std::pair<ExprPtr, size_t>;  // an expression and the position it starts at
 
-  // The assignment whose arrow is at `arrow`, the value already parsed.
+  // The assignment whose arrow is at `arrow`, the value already parsed. A function just left of
+  // the arrow makes it a modified assignment: A f←V is built as A←A f V, for each kind of target
+  // that has an old value to read.
   Result<Part> assignment(size_t lo, size_t arrow, size_t end, ExprPtr value) {
     const Token& a = t_[arrow];
     if (arrow == lo) return parse_error("assignment target must be a name", a.span);
-    const size_t tp = arrow - 1;
+    // The function counts only with a token of the range on its left: in +←3 the + itself is taken
+    // as the target, and refused below. Null for a plain assignment.
+    const VerbPtr* by = arrow - 1 > lo ? t_[arrow - 1].func_verb() : nullptr;
+    const size_t tp = by ? arrow - 2 : arrow - 1;
     const Token& target = t_[tp];
     switch (target.kind()) {
       case Tok::Kind::Name: {
@@ -97,9 +103,13 @@
         // The scope is settled here from the name alone: these two are written globally, any other
         // plain name locally.
         const ir::Scope scope = (name == "⎕PP" || name == "⎕RL") ? ir::Scope::Global : ir::Scope::Local;
-        return Part{Expr::make(Span{target.span.start, end}, Expr::Assign{name, std::move(value), scope}), tp};
+        const Span s{target.span.start, end};
+        if (by) value = modified(s, *by, Expr::make(target.span, Expr::Name{name}), std::move(value));
+        return Part{Expr::make(s, Expr::Assign{name, std::move(value), scope}), tp};
       }
       case Tok::Kind::Quad: {
+        // ⎕ and ⍞ hold no old value to modify: reading them would ask for input.
+        if (by) return parse_error("assignment target must be a name", t_[arrow - 1].span);
         const bool bare = target.get_if<Tok::Quad>()->quote;
         return Part{Expr::make(Span{target.span.start, end}, Expr::PrintPass{std::move(value), bare}), tp};
       }
@@ -116,36 +126,19 @@
           if (!n) return parse_error("assignment target must be a name", t_[i].span);
           names.push_back(n->text);
         }
+        const Span s{t_[lp].span.start, end};
+        if (by) {
+          // Only names stand between the parentheses, so the old value is the strand of their
+          // values, or the value itself for a single name.
+          RR_TRY(Part old, operand(lp + 1, tp, target.span));
+          value = modified(s, *by, std::move(old.first), std::move(value));
+        }
         Expr::AssignMany node{std::move(names), std::move(value), ir::Scope::Local, false};
-        return Part{Expr::make(Span{t_[lp].span.start, end}, std::move(node)), lp};
-      }
-      case Tok::Kind::RBracket: {
-        RR_TRY(size_t lb, match_lbracket(t_, lo, tp));
-        // This must precede the read of t_[lb - 1], which would otherwise leave the range.
-        if (lb == lo) return parse_error("[ needs a value on its left", t_[lb].span);
-        const Token& named = t_[lb - 1];
-        const auto* n = named.get_if<Tok::Name>();
-        if (!n) return fail(Error::not_yet("indexed assignment through an expression", Span{named.span.start, end}));
-        RR_TRY(auto slots, index_slots(t_, lb + 1, tp, t_[lb].span));
-        // The guard lives until this case returns, so index expressions nested inside the slots
-        // count against the same depth as parentheses do.
-        Guard g(*this);
-        if (!g.ok) return fail(g.error(t_[lb].span));
-        ir::ExprList exprs;
-        for (const IndexSlot& s : slots) {
-          if (!s.present) {
-            // A null entry keeps the place of an omitted slot, since position in the list is the
-            // axis: A[;2]←V yields a null for axis 0 and the expression 2 for axis 1.
-            exprs.push_back(nullptr);
-            continue;
-          }
-          RR_TRY(ExprPtr idx, range(s.lo, s.hi, t_[lb].span));
-          exprs.push_back(std::move(idx));
-        }
-        Expr::AmendIndex node{n->text, std::move(exprs), std::move(value), rules_.index_origin, ir::Scope::Local};
-        return Part{Expr::make(Span{named.span.start, end}, std::move(node)), lb - 1};
-      }
-      default: return parse_error("assignment target must be a name", target.span);
+        return Part{Expr::make(s, std::move(node)), lp};
+      }
+      case Tok::Kind::RBracket: return indexed_assignment(lo, tp, end, by, std::move(value));
+      // The error stands at the token beside the arrow, which in 3+←4 is the function.
+      default: return parse_error("assignment target must be a name", t_[arrow - 1].span);
     }
   }
 
@@ -220,6 +213,55 @@
     }
     Error error(Span s) const { return stack_short ? too_deep_for_stack(s) : too_deep_nesting(s); }
   };
+
+  // The value that A f←V stores: f between the old value and V. V is the right argument, so it is
+  // evaluated before the old value is read.
+  static ExprPtr modified(Span s, const VerbPtr& f, ExprPtr old, ExprPtr value) {
+    return Expr::make(s, Expr::Dyad{f, std::move(old), std::move(value)});
+  }
+
+  // A[I;J]←V with the ] at `close`, or A[I;J] f←V when `by` points at f and is not null.
+  Result<Part> indexed_assignment(size_t lo, size_t close, size_t end, const VerbPtr* by, ExprPtr value) {
+    RR_TRY(size_t lb, match_lbracket(t_, lo, close));
+    // This must precede the read of t_[lb - 1], which would otherwise leave the range.
+    if (lb == lo) return parse_error("[ needs a value on its left", t_[lb].span);
+    const Token& named = t_[lb - 1];
+    const Span s{named.span.start, end};
+    const auto* n = named.get_if<Tok::Name>();
+    if (!n) return fail(Error::not_yet("indexed assignment through an expression", s));
+    RR_TRY(auto slots, index_slots(t_, lb + 1, close, t_[lb].span));
+    // The guard lives until this function returns, so index expressions nested inside the slots
+    // count against the same depth as parentheses do.
+    Guard g(*this);
+    if (!g.ok) return fail(g.error(t_[lb].span));
+    ir::ExprList exprs;
+    for (const IndexSlot& slot : slots) {
+      if (!slot.present) {
+        // A null entry keeps the place of an omitted slot, since position in the list is the
+        // axis: A[;2]←V yields a null for axis 0 and the expression 2 for axis 1.
+        exprs.push_back(nullptr);
+        continue;
+      }
+      RR_TRY(ExprPtr idx, range(slot.lo, slot.hi, t_[lb].span));
+      exprs.push_back(std::move(idx));
+    }
+    if (by) {
+      // A[I]←A[I] f V holds the index twice where the user wrote it once, so an index whose second
+      // evaluation could be noticed is refused.
+      for (const ExprPtr& idx : exprs) {
+        if (idx && !ir::reads_only(*idx)) {
+          return fail(Error::not_yet("modified assignment at an index that may change something", idx->span));
+        }
+      }
+      // All the old items are read before any is written, so with a repeated index, as in
+      // A[1 1]+←5, the changes do not add up.
+      ExprPtr old = select_slots(Span{named.span.start, t_[close].span.end},
+                                 Expr::make(named.span, Expr::Name{n->text}), ir::clone_list(exprs), true);
+      value = modified(s, *by, std::move(old), std::move(value));
+    }
+    Expr::AmendIndex node{n->text, std::move(exprs), std::move(value), rules_.index_origin, ir::Scope::Local};
+    return Part{Expr::make(s, std::move(node)), lb - 1};
+  }
 
   // The last primary of [lo, hi).
   Result<Part> primary(size_t lo, size_t hi, Span empty) {
@@ -291,10 +333,9 @@
     return fail(ErrorKind::Internal, "a token of no known kind");
   }
 
-  // value[s0;s1;...] ending at hi - 1: one selector per present slot, the
-  // last slot's applied first and testing the slot count. The indices are
-  // evaluated before the value: when either may change something, each
-  // selector is commuted so that its index is its right argument.
+  // value[s0;s1;...] ending at hi - 1: parses the value and the slots and
+  // notes whether any of them may change something, which decides the form
+  // that select_slots gives the selection.
   Result<Part> index_brackets(size_t lo, size_t hi) {
     const size_t close = hi - 1;
     RR_TRY(size_t lb, match_lbracket(t_, lo, close));
@@ -314,17 +355,25 @@
       RR_TRY(idx[k], range(slots[k].lo, slots[k].hi, t_[lb].span));
       reads = reads && ir::reads_only(*idx[k]);
     }
+    return Part{select_slots(s, std::move(e), std::move(idx), reads), v.second};
+  }
+
+  // The selection e[idx0;idx1;...], a null entry standing for a whole axis: one selector per
+  // present slot, the last slot's applied first and testing the slot count. `reads` says that the
+  // value and every index are free of effects; without it each selector is commuted, so that its
+  // index is its right argument and is evaluated before the value.
+  ExprPtr select_slots(Span s, ExprPtr e, ir::ExprList idx, bool reads) {
     // One slot is known to be present here, because index_slots refuses a single empty one, so
     // idx[0] is not null.
-    if (reads && slots.size() == 1) return Part{by_own_grade(s, std::move(idx[0]), std::move(e)), v.second};
+    if (reads && idx.size() == 1) return by_own_grade(s, std::move(idx[0]), std::move(e));
     bool first = true;
-    for (size_t k = slots.size(); k-- > 0;) {
+    for (size_t k = idx.size(); k-- > 0;) {
       if (!idx[k]) continue;
       // Only the first selector applied carries the slot count, as it alone sees the value with
       // its original axes. For A[I;;K] slot 2 goes first with rank 3, slot 1 is skipped and slot 0
       // follows with rank 0. Going down from the last axis also leaves the lower axis numbers
       // unchanged.
-      const uint64_t rank = first ? slots.size() : 0;
+      const uint64_t rank = first ? idx.size() : 0;
       first = false;
       VerbPtr select = axis_selector(k, rank, rules_.index_origin);
       if (reads) {
@@ -336,7 +385,7 @@
         e = Expr::make(s, Expr::Dyad{std::move(commuted), std::move(e), std::move(idx[k])});
       }
     }
-    return Part{std::move(e), v.second};
+    return e;
   }
 
   // a[i] for a list index. a[⍋a] and a[⍒a], a a name or a parameter, become
